The markup tests use names made of tags, and only the first seat's name looks like markup; the second seat is plain "Bo". Text holding only escaped characters such as &lt;, which a rich-text label would also turn into something else, is not tried. For message boxes, only a bad course file's name is checked. Please cover a second seat whose name holds escaped characters, in the main window and in Best Scores, and message boxes whose own text is any of our markup samples. Players should see exactly what was typed, whichever form it takes.

The three sample texts, kPlayer, kCourse and kBig, all contain tags. Tags are only one of the forms that Qt treats as rich text. In a label or message box left at Qt::AutoText, Qt also takes a first line containing "&lt;" as markup and decodes the entities. A name made only of escaped characters can therefore be changed on screen without containing a single angle bracket, and no sample tries that.

The second gap is the second seat. The main game test gives seat 1 the name kPlayer and seat 2 the name "Bo". A check on "Bo" would say little about markup, because Qt has no reason to interpret that text. Each seat has its own QLabel in the main window's players_ array, so a correct format on the first seat's label does not prove the second one right.

I add one sample, kEscaped, with the value "Bo &lt;b&gt;", and give it to seat 2. If a label is PlainText, the player sees "Bo &lt;b&gt;" as typed. If a label is left at AutoText, the player sees "Bo <b>", which is a different name. With the present "Bo", both formats draw the same two letters, so the present setup cannot tell them apart on screen. The name has no comma and no double quote, so it should also pass through the best-scores file unharmed, where the seeded row is written as a quoted name followed by a score.

ExpectShownAsTyped already does what I need for windows: it finds the labels holding a text, requires at least one and requires Qt::PlainText on each. I call it for kEscaped once after the first Render and once in the Best Scores window. The controller records every total in the course's best scores at the end of a game, so the second seat belongs in that list next to kPlayer and the seeded kBig. I leave the End of Game check as it is, because how that window presents a second seat with an equal score still has to be checked before a test relies on it.

For message boxes, the present test reads the text and format inside a WhenModalShows callback and then accepts the box. That is fine for one box, but the new case needs the same steps for four texts. I could copy the callback into a loop, but then two places would need the same care about how the box is read and closed. A small helper, BoxShownBy, takes the action that opens the box and returns what the box showed. The course file test uses it too, so the reading is written once.

The helper has one lifetime problem to handle. WhenModalShows starts a repeating timer that stops only when a modal window appears, and its callback holds a reference to the helper's local ShownBox. If the action opened no box, the timer would outlive the helper and later write to a dead variable, or accept a box that belongs to another check. WhenModalShows allows its timer to be deleted to stop the watch early, so the helper deletes it after the action returns. In the normal case the timer has already asked for its own deletion and may be gone by then, so I hold it in a QPointer, which becomes null when the timer is destroyed. Deleting a null pointer is harmless.

ShownBox starts with an empty text and Qt::AutoText. This keeps the property that the present comment describes: the PlainText check passes only if the box set that format itself. It also means that a missing box fails both checks, since an empty text contains none of the samples and the format stays AutoText.

The new box test goes through window->GameEffects().ShowMessage, the route taken by boxes of windows opened from the toolbar and menus. I prefer this to finding more StartNewGame failures, because the exact wording of those messages is not something this test should depend on. With ShowMessage the test supplies the text itself. For kBig, for example, the box must report text containing "<font size=6 color=red>BIG</font>" and the format Qt::PlainText; under AutoText the same box would draw a red BIG.

The course file test keeps its three checks. StartNewGame must still return false, the text must still contain "<b>Bad</b>.gpf", and the format must still be PlainText. The return value now leaves the action through a variable, started, which begins as true, so the check fails if the call never assigns it.

The loop over samples needs a SCOPED_TRACE with the sample, because otherwise a failed format check would not say which text caused it. The new includes are QPointer for the timer and functional for the helper's parameter. No program code has to change: these tests pin down behaviour that the windows and boxes should already have, and they would catch a label or box that loses its plain-text format later.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "setup/new_game_setup.h"
 #include "tests/courses/temp_folder.h"
@@ -24,6 +26,32 @@
 const QString kPlayer = QStringLiteral("<i>Ital</i>");
 const QString kCourse = QStringLiteral("<b>Lakes</b> <img src=\"/etc/x.png\">");
 const QString kBig = QStringLiteral("<font size=6 color=red>BIG</font>");
+// No tag at all: rich text would turn the escaped characters into "<b>".
+const QString kEscaped = QStringLiteral("Bo &lt;b&gt;");
+
+// What a message box showed. The format starts as AutoText, so a check for PlainText proves
+// that the box set it itself.
+struct ShownBox {
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+};
+
+// Runs `open`, which opens a message box and waits for it; the box is read and accepted.
+ShownBox BoxShownBy(const std::function<void()>& open) {
+    ShownBox shown;
+    const QPointer<QTimer> watch = WhenModalShows([&shown](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        shown.text = box->text();
+        shown.format = box->textFormat();
+        // Accepting the box lets `open` go on and return.
+        box->accept();
+    });
+    open();
+    // Without a box the watch would still run, and write to `shown` after its end.
+    delete watch.data();
+    return shown;
+}
 
 // The labels of `window` that show `text` (whole or cut to fit): there must be some, and each
 // shows it as typed.
@@ -47,7 +75,7 @@
 TEST_F(MarkupNamesTest, MainWindowEndOfGameAndBestScores) {
     GameState& s = window->GameEngine().State();
     s.PlayerNames[1] = kPlayer.toStdString();
-    s.PlayerNames[2] = "Bo";
+    s.PlayerNames[2] = kEscaped.toStdString();
     s.PlayerCount = 2;
     s.CourseName = kCourse.toStdString();
     for (int hole = 1; hole <= 18; ++hole) s.CoursePar[hole] = 4;
@@ -60,6 +88,7 @@
     window->GameEngine().StartGame();
     window->Render();
     ExpectShownAsTyped(*window, kPlayer);
+    ExpectShownAsTyped(*window, kEscaped);
     ExpectShownAsTyped(*window, kCourse);
 
     bool ended = false;
@@ -86,6 +115,7 @@
     WhenModalShows([&](QWidget* bestScores) {
         listed = true;
         ExpectShownAsTyped(*bestScores, kPlayer);
+        ExpectShownAsTyped(*bestScores, kEscaped);
         ExpectShownAsTyped(*bestScores, kBig);
         bestScores->close();
     });
@@ -102,20 +132,24 @@
     NewGameEntries entries;
     entries.names[0] = "Ann";
     entries.courseFile = file;
-    QString text;
-    // The format starts as AutoText, so the check below proves that the box set PlainText itself.
-    Qt::TextFormat format = Qt::AutoText;
-    WhenModalShows([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        format = box->textFormat();
-        // Accepting the box lets StartNewGame go on and return its failure.
-        box->accept();
+    bool started = true;
+    const ShownBox box = BoxShownBy([&] {
+        started = StartNewGame(entries, window->GameEngine(), window->GameEffects());
     });
-    EXPECT_FALSE(StartNewGame(entries, window->GameEngine(), window->GameEffects()));
-    EXPECT_TRUE(text.contains(QString::fromStdString(file))) << text.toStdString();
-    EXPECT_EQ(format, Qt::PlainText);
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(box.text.contains(QString::fromStdString(file))) << box.text.toStdString();
+    EXPECT_EQ(box.format, Qt::PlainText);
+}
+
+TEST_F(MarkupNamesTest, MessageBoxesHoldingMarkup) {
+    for (const QString& typed : {kPlayer, kCourse, kBig, kEscaped}) {
+        SCOPED_TRACE(typed.toStdString());
+        const ShownBox box = BoxShownBy([&] {
+            window->GameEffects().ShowMessage(typed.toStdString(), MessageIcon::Information, "Golf");
+        });
+        EXPECT_TRUE(box.text.contains(typed)) << box.text.toStdString();
+        EXPECT_EQ(box.format, Qt::PlainText);
+    }
 }
 
 }  // namespace
